Cancelling a scan has no effect while the files of the photo folders are still being counted. The count lists every remaining folder first, and so does a scan that fails during set-up once the count has begun. On a large or slow library that is a long, useless wait. The count should give up before its next folder, and an unfinished count should be reported as no total.

`FileCount::start` hands the roots' folders to a `std::jthread` that calls `count_files` on each and adds the result to `total`. The loop in `count_files` ends only when its stack of folders is empty, and nothing in it looks at a cancel flag. `wait()` then joins the thread, so whoever waits for the total waits for the last folder. The set-up failure has the same cause: when `store::ensure_reviewable` fails just after `count.start`, the function returns and `count` is destroyed. The `jthread` destructor requests a stop and joins, but the lambda takes no `std::stop_token`, so the request goes unheard.

There are therefore two reasons to give up, and the counting thread has to see both. The run's cancel flag, which `job->cancel` already provides, covers the user's cancel, and the thread's own stop token covers the dropped `FileCount`. I could have `wait()` poll the flag and return without joining, but the thread writes into `FileCount`, so the destructor would still have to join it and the delay would only move. Checking inside the loop, before each `execution::listing::entries` call, ends the work itself.

`count_files` is public, and its tests expect exact numbers, including 0 for a missing folder, so its signature and results must stay. I put the loop into an internal `count_until` that takes a stop predicate and returns an empty optional when it is interrupted. `count_files` calls it with a predicate that is always false, so it never gets the empty result. The internal function is declared ahead of `FileCount` because its body comes later.

An interrupted count must not look like a total. The present lambda adds to `total` folder by folder; if I merely broke out of it, a run could report the files of the first root as if they were everything. The new lambda sums into a local and assigns `total` only after the last folder. Take a root with 1000 folders, cancelled while the tenth is being listed: today the other 990 are listed as well and `total` holds the full number, whereas with the check the loop ends before the eleventh and `total` stays 0. Two roots of 40 and 60 files with no cancel give 100 both ways. The one visible difference is that a run cancelled in the middle of its count carries a total of 0 instead of the complete number. The page probably copes with that, since the total also starts at 0, but that is worth checking.

The check sits between folders, so a listing already under way still finishes, and one enormous flat folder is not cut short. A cancel that arrives after the last folder has been taken up leaves a complete count, which is kept. A test should pin down that a cancel set before a count over several folders ends with a total of 0, and that the same tree without a cancel gives the full number. The existing `count_files` expectations cover the public function.

@@ -1,8 +1,10 @@
 #include "preparation/pipeline.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,21 +87,35 @@
   return common::json::write(a);
 }
 
+// What count_files counts, or none once `stop`, asked before each folder is
+// listed, answers true.
+[[nodiscard]] std::optional<uint64_t> count_until(const fs::path& folder, bool include_subfolders,
+                                                  const std::function<bool()>& stop);
+
 // The files of the run's roots, counted on a thread of their own from the
 // moment the roots are known: the count lists every folder of the roots,
 // and the run meanwhile gets ready and saves its first record, which waits
-// for its sync.
+// for its sync. A cancelled run, or one that fails and drops this, ends the
+// count before its next folder; the total of an unfinished count stays 0.
 struct FileCount {
   common::Result<store::settings::AppSettings> settings;
   uint64_t total = 0;
   std::jthread thread;  // last: joined before the rest goes
 
-  void start(const std::vector<store::roots::LibraryRoot>& roots) {
+  void start(const std::vector<store::roots::LibraryRoot>& roots, store::job_slot::CancelFlag cancel) {
     if (!settings) return;
     std::vector<fs::path> folders;
     for (const auto& root : roots) folders.push_back(root.path);
-    thread = std::jthread([this, folders = std::move(folders), subfolders = settings->include_subfolders] {
-      for (const auto& folder : folders) total += count_files(folder, subfolders);
+    thread = std::jthread([this, folders = std::move(folders), subfolders = settings->include_subfolders,
+                           cancel = std::move(cancel)](std::stop_token dropped) {
+      const auto stop = [&] { return dropped.stop_requested() || cancel->load(std::memory_order_relaxed); };
+      uint64_t counted = 0;
+      for (const auto& folder : folders) {
+        auto files = count_until(folder, subfolders, stop);
+        if (!files) return;
+        counted += *files;
+      }
+      total = counted;
     });
   }
   uint64_t wait() {
@@ -318,12 +334,12 @@
   return run_;
 }
 
-}  // namespace
-
-uint64_t count_files(const fs::path& folder, bool include_subfolders) {
+std::optional<uint64_t> count_until(const fs::path& folder, bool include_subfolders,
+                                    const std::function<bool()>& stop) {
   uint64_t count = 0;
   std::vector<std::string> folders{folder.string()};
   while (!folders.empty()) {
+    if (stop()) return std::nullopt;
     std::string next = std::move(folders.back());
     folders.pop_back();
     auto entries = execution::listing::entries(next);
@@ -339,6 +355,12 @@
     }
   }
   return count;
+}
+
+}  // namespace
+
+uint64_t count_files(const fs::path& folder, bool include_subfolders) {
+  return count_until(folder, include_subfolders, [] { return false; }).value_or(0);
 }
 
 namespace {
@@ -377,7 +399,7 @@
   // A settings read that fails is the run's failure once its first record
   // is saved, as it was when the count came after that save.
   FileCount count{store::settings::get(*conn)};
-  count.start(kept);
+  count.start(kept, job->cancel);
 
   if (auto r = store::ensure_reviewable(*conn); !r) return fail(r.error());
   auto cleared = conn->execute(
